CaseDir.cpp repeats itself where it reads a case folder and lays out the starting files. The names employee.dat and emptrans.dat are typed out at every use, the directory, FIFO and link setups are written once for each of the two files, and the two RecordText files are checked and converted by parallel statements. The offset of the stderr text is also a bare 7 that has to agree with the key. A slip in one copy would quietly lay out a wrong case. Please remove this repetition. Every existing case folder must be read and laid out exactly as it is today.

The repetition sits in two functions. The constructor records existence and content separately: it calls fs::exists on employee.before and employee.after, then passes each name again to the read lambda and to record_text::toBytes. In prepare(), three setups exist in an employee form and a trans form, so six if statements differ only in the prefix they compare and the file they create. The literal "employee.dat" also recurs in the writing of the starting records, in the employee-size setup and in the open for the lock.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone pairs "trans-fifo" with "employee.dat" by mistake, the code still compiles and the case simply starts from a different layout than its folder describes. A mistyped file name in the employee-link branch would do the same. In test support code this is costly, because the failure shows up as a puzzling result of the program under test and not as an error in the fixture.

I put the two file names into constants, kEmployeeFile and kTransFile, in an anonymous namespace. Employee already has a kFileName holding "employee.dat", and the RecordText header makes it reachable. I prefer not to use it: the fixture should state for itself which file the program is expected to work on, so that a wrong name in the program makes cases fail and does not move the fixture along with it.

For the RecordText pair, a small function readRecords takes the path and a reference to the string to fill, and returns whether the file exists. Each member pair then comes from one statement that names its file once. The distinction between absent and empty has to survive. With no employee.before, ScratchDir::get yields an empty string, so before is empty and hasBefore is false, and prepare() writes no employee.dat. With an empty employee.before, before is again empty but hasBefore is true, so an empty employee.dat is written. Both outcomes are the same under the present lines and the new ones, and the comment explaining this still belongs beside the two statements.

The order of operations shifts slightly here: the present constructor asks about existence before it converts anything, while readRecords converts first and then asks. This makes no practical difference. A malformed record line makes toBytes throw std::runtime_error out of the constructor in both arrangements, and nothing in the constructor changes the folder between the two steps.

For the setups I considered deriving the file from the start of the setup name and the action from its ending. That is shorter, but it accepts more than the present comparisons do: a name such as folder-dir would begin to create a directory, where today it matches nothing. I therefore keep full equality. A function placeFile receives the setup, the link target, a prefix and a file, and compares the setup with the prefix followed by "-dir", "-fifo" or "-link". It is called once with "employee" and once with "trans", which gives exactly the six names accepted now.

Take the line "setup trans-link elsewhere.dat". It puts "trans-link" in what and "elsewhere.dat" in arg. The present code falls through the first five comparisons and creates a symbolic link emptrans.dat leading to elsewhere.dat. In the new code the call for "employee" compares with employee-dir, employee-fifo and employee-link and does nothing, and the call for "trans" matches trans-link and creates the same link. The documented case format also has longer names, such as employee-link-chain. That name equals none of the strings compared today, and it equals none of those placeFile builds, so it is still passed over.

The employee-size and locked setups have no trans counterpart, so they stay as branches of their own in prepare() and only take the file name from the constant. A generic size setup would quietly add trans-size, which nobody asks for. The setups are still applied in the order of setups_, which matters when a case creates the file with one setup and then locks it with another.

The stderr line carries a different kind of repetition: 7 is the length of "stderr" plus one space. I write it as key.size() + 1, which ties the offset to the key that has just been compared. For the line "stderr  two spaces", both forms start at position 7 and keep the second space. For a bare "stderr" of 6 characters, substr is asked for position 7 in both forms and throws std::out_of_range, so the strictness about a missing text is unchanged too. The comment has to lose its character count.

Everything new stays local to this translation unit, so the class declaration needs no change and the tests that construct a CaseDir and call prepare() are unaffected. No new include is needed either, because the helpers use only std::filesystem, ::mkfifo, record_text and ScratchDir, which this code uses already.

The existing end-to-end cases are the natural check, since each is laid out through these functions. A direct test should pin the mapping: each of the six directory, FIFO and link setups creates its own file with the right type and leaves the other one absent. It should also cover an absent and an empty employee.before, and a stderr text with a leading space. These checks should pass before and after the change, which is what a pure refactoring should show.

@@ -21,26 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two data files, named relative to the scratch directory.
+constexpr char kEmployeeFile[] = "employee.dat";
+constexpr char kTransFile[] = "emptrans.dat";
+
+// Turns the RecordText in `file` into record bytes and returns whether the file exists. An absent
+// file gives no bytes, just as an empty one does.
+bool readRecords(const fs::path& file, std::string& bytes) {
+  bytes = record_text::toBytes(ScratchDir::get(file));
+  return fs::exists(file);
+}
+
+// Creates `file` as the setup `what` asks, when that is `prefix` followed by -dir, -fifo or -link
+// (a symbolic link to `target`). Any other setup is passed over.
+void placeFile(const std::string& what, const std::string& target,
+               const std::string& prefix, const char* file) {
+  if (what == prefix + "-dir") fs::create_directory(file);
+  if (what == prefix + "-fifo") ::mkfifo(file, 0666);
+  if (what == prefix + "-link") fs::create_symlink(target, file);
+}
+
+}  // namespace
+
 CaseDir::CaseDir(const std::string& root, const std::string& name)
     : path((fs::path(root) / name).string()) {
-  auto read = [&](const char* f) {
-    return ScratchDir::get(fs::path(path) / f);
-  };
+  const fs::path folder(path);
   // Existence is recorded apart from the bytes, so an absent employee.before leaves employee.dat
   // missing and an absent employee.after means unchanged.
-  hasBefore = fs::exists(fs::path(path) / "employee.before");
-  hasAfter = fs::exists(fs::path(path) / "employee.after");
-  before = record_text::toBytes(read("employee.before"));
-  after = record_text::toBytes(read("employee.after"));
-  std::istringstream lines(read("case.txt"));
+  hasBefore = readRecords(folder / "employee.before", before);
+  hasAfter = readRecords(folder / "employee.after", after);
+  std::istringstream lines(ScratchDir::get(folder / "case.txt"));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     std::string key, arg, target;
     in >> key >> arg >> target;
     if (key == "status") status = std::stoi(arg);
-    // The text after "stderr " (7 characters) is taken whole, spaces kept, before its C escapes
-    // are undone.
-    if (key == "stderr") err = unescape(line.substr(7));
+    // The text after the key and one space is taken whole, spaces kept, before its C escapes are
+    // undone.
+    if (key == "stderr") err = unescape(line.substr(key.size() + 1));
     if (key == "fsize") options.fsize = std::stol(arg);
     if (key == "nofile") options.nofile = std::stol(arg);
     if (key == "closed-std") options.closedStd = true;
@@ -55,27 +75,21 @@
 }
 
 void CaseDir::prepare() {
-  if (hasBefore) ScratchDir::put("employee.dat", before);
-  const fs::path trans = fs::path(path) / "emptrans.dat";
-  if (fs::exists(trans)) {
-    ScratchDir::put("emptrans.dat", ScratchDir::get(trans));
-  }
+  if (hasBefore) ScratchDir::put(kEmployeeFile, before);
+  const fs::path trans = fs::path(path) / kTransFile;
+  if (fs::exists(trans)) ScratchDir::put(kTransFile, ScratchDir::get(trans));
   for (const auto& [what, arg] : setups_) {
-    if (what == "employee-dir") fs::create_directory("employee.dat");
-    if (what == "employee-fifo") ::mkfifo("employee.dat", 0666);
-    if (what == "trans-dir") fs::create_directory("emptrans.dat");
-    if (what == "trans-fifo") ::mkfifo("emptrans.dat", 0666);
-    if (what == "employee-link") fs::create_symlink(arg, "employee.dat");
-    if (what == "trans-link") fs::create_symlink(arg, "emptrans.dat");
+    placeFile(what, arg, "employee", kEmployeeFile);
+    placeFile(what, arg, "trans", kTransFile);
     if (what == "employee-size") {
-      ScratchDir::put("employee.dat", "");
+      ScratchDir::put(kEmployeeFile, "");
       // Resizing an empty file gives a sparse file of that many bytes.
-      fs::resize_file("employee.dat", std::stoull(arg));
+      fs::resize_file(kEmployeeFile, std::stoull(arg));
     }
     if (what == "locked") {
       // The shared flock stands for another run holding employee.dat; the descriptor stays open
       // until the destructor, so the lock lasts through the run.
-      lock_ = ::open("employee.dat", O_RDONLY | O_CLOEXEC);
+      lock_ = ::open(kEmployeeFile, O_RDONLY | O_CLOEXEC);
       EXPECT_EQ(::flock(lock_, LOCK_SH), 0);
     }
   }
